The AI script machine does far more work per opcode than the common case needs. Most script arithmetic and comparison is between two plain scalars, yet each such opcode calculates the same result ten times, once per actor. Multi-byte values also cross the stack one checked byte at a time, and each 16-bit script operand sets up a bounded reader of its own. These opcodes make up the inner loop of every script run, so please make them cheaper. Script results, faults, fault positions and the handling of lists and addresses must stay exactly as they are.

The machine treats every operand as ten per-actor entries with a mask. That suits lists, because one loop then serves a list against a list and a list against a scalar. For two scalars it is wasteful: the arithmetic case calls `arithmetic` for each of the ten actors with identical inputs, and the comparison case calls `compare` ten times, only to reduce `hits` to a single 1 or 0. Both helpers select the operation from `op`, so that selection is probably repeated on every pass as well.

Take two one-byte scalars, 200 and 100, under `AI_ADD`. Today the loop computes 300 ten times, and pushing the result with size 1 keeps 0x2C. With a direct path for scalars, 300 is computed once and the same 0x2C goes on the stack. For `AI_GT` on the same pair, today's loop sets all ten bits of `hits` and pushes `hits != 0`, which is 1. One call to `compare` gives that 1 directly.

The shortcut is valid because the loops already read entries 0 to 9 of a scalar, so `pop_operand` must leave the same value in all ten, and the comment on `any_set` confirms that the mask is full. The first entry therefore represents the whole operand. I put the test for two scalars in one small helper, `both_scalar`, since arithmetic and comparison need the same condition. `any_set` looks at one operand at a time, so it gets its own check. It gains most for a zero scalar, where the present loop runs through all ten entries before returning 0.

The condition has to be that both classes are `CLASS_SCALAR`, and not merely that neither is a list. An address is a third class, and it probably fills just the first entry and leaves the mask from an earlier operand in place. Arithmetic on an address is odd in a script, but today it has a definite result that depends on those leftovers. I leave such operands on the existing loop, which means the comparison's final `else` branch now serves only pairs that contain an address but no list. Its comment has to say so.

The same concern decides how the arithmetic shortcut stores its result. Writing just the first entry would be enough for the push, but the present loop leaves the result in all ten entries of slot 0, and a later address operand could expose the difference. Copying one computed value into ten entries is cheap next to ten calls, so I do that and leave the slot exactly as the loop would. The comparison loop never writes to the operand arrays, so its shortcut can go straight to `push_scalar`.

`AI_NOT` needs no special handling. Its case sets the class and size of slot 1 to 0, so it passes the test for two scalars whenever its real operand is a scalar. The value left in slot 1 is passed to `arithmetic` just as it is today, and a complement has no use for a second operand. The result's size is still the wider of the two, so I only have to move the computation of `t` ahead of the shortcut.

The stack helpers are the second cost. `push_bytes` and `pop_bytes` make one call per byte, and each call has to guard the stack limit separately. Since n is known on entry, a single comparison can show that all the bytes fit, and the bytes can then be moved directly. The layout must not change: pushing 0x1234 as two bytes from `sp` 512 puts 0x34 at index 511 and 0x12 at index 510, with `sp` ending at 510. Writing the low byte to `top[n - 1]` gives that layout, and popping rebuilds the value from the highest byte down.

When the bytes do not all fit, I fall back to the present byte-by-byte loop instead of faulting up front. With `sp` at 1, a two-byte push today stores its low byte and then faults on the second. Going through `push_byte` keeps that partial effect and the same fault, and the same holds for a pop that runs out halfway. The slow path can run only when a fault is coming, so its speed does not matter.

`read16` builds a `byte_reader`, seeks and checks the room for every jump target and variable address. The script pointer, the position and the length are already at hand, so one condition covers a missing script, a negative position and fewer than two bytes left. With `m.length` 5 and `m.pc` 4, both forms move the position to 5 and report the block overrun. Keeping the null test explicit means the function does not depend on how the length was set.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are scalar arithmetic that wraps at its size, each comparison on equal and unequal scalars, and a scalar combined with a list, so that the shortcut is not taken there. An address operand next to a scalar, a multi-byte push with one free byte, and a 16-bit operand cut off at the script's end cover the paths where a careless shortcut would show.

@@ -117,17 +117,16 @@
     return m.script[m.pc++];
 }
 
-// The position moves on after the bounds check has passed. With no script the reader gets length 0
-// and the read faults.
+// The position moves on after the bounds check has passed. With no script the read faults.
 uint32_t read16(void) {
-    byte_reader r(m.script, m.script && m.length > 0 ? size_t(m.length) : 0);
-    if (m.pc < 0 || !r.seek(size_t(m.pc)) || !r.has(2)) {
+    if (!m.script || m.pc < 0 || m.length - m.pc < 2) {
         if (m.pc >= 0 && m.pc < m.length) m.pc = m.length; // the one byte left is used up
         fail("RUNS PAST ITS BLOCK");
         return AI_END;
     }
+    const uint32_t v = le16(m.script + m.pc);
     m.pc += 2;
-    return r.u16();
+    return v;
 }
 
 void push_byte(uint32_t b) {
@@ -153,14 +152,30 @@
 void push_bytes(uint32_t v, int32_t n) {
     // The low byte goes first and the high byte ends on top; bits above n bytes are lost. 0x1234
     // is pushed as 0x34, 0x12, and pop_bytes therefore fills the highest byte first.
+    if (m.sp < n) {
+        // Not all of them fit: push_byte stores those that do and raises the fault.
+        for (int32_t i = 0; i < n; i++)
+            push_byte(v >> (8 * i));
+        return;
+    }
+    m.sp -= n;
+    uint8_t *top = m.stack + m.sp;
     for (int32_t i = 0; i < n; i++)
-        push_byte(v >> (8 * i));
+        top[n - 1 - i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t pop_bytes(int32_t n) {
     uint32_t v = 0;
-    for (int32_t i = n - 1; i >= 0; i--)
-        v |= pop_byte() << (8 * i);
+    if (AI_STACK_SIZE - m.sp < n) {
+        // Too few are left: pop_byte takes those there are and raises the fault.
+        for (int32_t i = n - 1; i >= 0; i--)
+            v |= pop_byte() << (8 * i);
+        return v;
+    }
+    const uint8_t *top = m.stack + m.sp;
+    m.sp += n;
+    for (int32_t i = 0; i < n; i++)
+        v = v << 8 | top[i];
     return v;
 }
 
@@ -233,9 +248,17 @@
     return 1;
 }
 
+// A popped scalar holds one value in all ten entries under a full mask, so two scalars need a
+// single calculation on their first entries. An address does not qualify: its other entries and
+// its mask are those of an earlier operand.
+int32_t both_scalar(void) {
+    return m.cls[0] == CLASS_SCALAR && m.cls[1] == CLASS_SCALAR;
+}
+
 // A scalar has a full mask after popping, so this is a plain nonzero test for it; an empty list
 // counts as false.
 int32_t any_set(int32_t k) {
+    if (m.cls[k] == CLASS_SCALAR) return m.value[k][0] != 0;
     for (int32_t i = 0; i < 10; i++)
         if ((m.mask[k] & (1u << i)) && m.value[k][i]) return 1;
     return 0;
@@ -399,13 +422,21 @@
         m.mask[1] = ALL_ACTORS;
         if (op != AI_NOT) pop_operand(1);
         pop_operand(0);
+        // The result takes the wider size of the two.
+        uint32_t t = uint32_t(m.size[0] > m.size[1] ? m.size[0] : m.size[1]);
+        if (both_scalar()) {
+            // The ten entries are all set, as the loop below would leave them.
+            const uint32_t v = arithmetic(op, m.value[0][0], m.value[1][0]);
+            for (uint32_t &x : m.value[0])
+                x = v;
+            push_value(t);
+            return;
+        }
         for (int32_t i = 0; i < 10; i++)
             if (m.mask[0] & m.mask[1] & (1u << i))
                 m.value[0][i] = arithmetic(op, m.value[0][i], m.value[1][i]);
-        // The result takes the wider size of the two, and is a list as soon as one operand is.
-        // Then the actors present in both masks remain: a list with mask 0x30 plus a scalar keeps
-        // mask 0x30.
-        uint32_t t = uint32_t(m.size[0] > m.size[1] ? m.size[0] : m.size[1]);
+        // The result is a list as soon as one operand is. Then the actors present in both masks
+        // remain: a list with mask 0x30 plus a scalar keeps mask 0x30.
         if (m.cls[0] == CLASS_LIST || m.cls[1] == CLASS_LIST) {
             t |= 0x20;
             m.mask[0] &= m.mask[1];
@@ -416,12 +447,18 @@
     case 0x4: {
         pop_operand(1);
         pop_operand(0);
+        // Two scalars yield 1 or 0.
+        if (both_scalar()) {
+            push_scalar(uint32_t(compare(op, m.value[0][0], m.value[1][0])), 0x00);
+            return;
+        }
         uint32_t hits = 0;
         for (int32_t i = 0; i < 10; i++)
             if ((m.mask[0] & m.mask[1] & (1u << i)) && compare(op, m.value[0][i], m.value[1][i]))
                 hits |= 1u << i;
-        // Comparing a list yields the mask of actors for which it holds; two scalars yield 1 or 0.
-        // A list with 10 for actor 4 and 0 for actor 5, tested for equal to 0, gives 0x20.
+        // Comparing a list yields the mask of actors for which it holds. A list with 10 for actor 4
+        // and 0 for actor 5, tested for equal to 0, gives 0x20. An address without a list yields 1
+        // or 0.
         if (m.cls[0] == CLASS_LIST || m.cls[1] == CLASS_LIST)
             push_scalar(hits, 0x02);
         else
